Rewinding an open .vox file fails with the "source changed" error if SetVoxFormat has been given a different rate since the file was opened, although the file itself is untouched. A second pass should read the file at the rate it was opened with.

Rewind gets its fresh decoder from OpenSource, and for a ".vox" name OpenSource passes settings_.vox_rate to OpenVoxSource. That setting holds the rate last given to SetVoxFormat, which is right when a file is first opened. By the time of a rewind, however, it may describe something else, such as the VOX output planned next. A VOX file is headerless, so the new decoder simply takes whatever rate it is handed. Rewind then compares source->Rate() with rate_ and reports SourceChanged, which blames the file for a change of settings.

Suppose a .vox file is opened at 8000 Hz and SetVoxFormat(6000) follows. At present Rewind opens the decoder at 6000, finds that 6000 differs from the 8000 in rate_, and fails. With the change it opens the decoder at 8000, the comparison holds, and reading starts again from the first frame. If the setting is still 8000, both versions open the decoder at 8000.

Dropping the rate comparison for VOX would be wrong, because the second pass would then run at a rate that disagrees with the rate the object reports. Having SetVoxFormat ignore calls while a reader is open would silently lose a setting meant for a later file. The open reader already keeps its rate in rate_, so Rewind only has to pass that on. OpenSource is a declared member with a fixed signature, so I move the choice of decoder into a file-local function that takes the VOX rate. OpenSource calls it with the setting and Rewind calls it with rate_, which keeps the order in which decoders are tried in one place.

For other files the VOX rate is not used, so a WAV or MP3 whose rate or channels really changed still fails with SourceChanged. I rely on the VOX source reporting exactly the rate it was given, which is probably so but should be checked. A test should open a .vox file at 8000, read some frames, call SetVoxFormat(6000), rewind, and expect the same frames again with SampleRate still at 8000. After Close, a new OpenRead should use 6000.

@@ -18,6 +18,15 @@
   std::string ext = std::filesystem::path(name).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Opens a decoder on the file. Only ".vox" files, which have no header to
+// state their rate, are read at voxRate.
+std::unique_ptr<SampleSource> OpenSourceAt(const std::string& name, int voxRate) {
+  if (LowerExtension(name) == ".vox") return OpenVoxSource(name, voxRate);
+  if (auto stated = OpenHeaderSource(name)) return stated;
+  if (auto vorbis = OpenVorbisSource(name)) return vorbis;
+  return OpenFfmpegSource(name);
 }
 
 }  // namespace
@@ -49,15 +58,14 @@
 }
 
 std::unique_ptr<SampleSource> TAudioFile2::OpenSource(const std::string& name) const {
-  if (LowerExtension(name) == ".vox") return OpenVoxSource(name, settings_.vox_rate);
-  if (auto stated = OpenHeaderSource(name)) return stated;
-  if (auto vorbis = OpenVorbisSource(name)) return vorbis;
-  return OpenFfmpegSource(name);
+  return OpenSourceAt(name, settings_.vox_rate);
 }
 
 void TAudioFile2::Rewind() {
   if (!source_) Fail(read_name_, messages::Id::NoSourceOpen);
-  auto source = OpenSource(read_name_);
+  // At the rate the file was opened with: SetVoxFormat may have been given
+  // another one since, for the next file.
+  auto source = OpenSourceAt(read_name_, rate_);
   if (source->Rate() != rate_ || source->Channels() != channels_) Fail(read_name_, messages::Id::SourceChanged);
   source_ = std::move(source);
   pending_.clear();
